The requeue tests cannot notice a folder creation that is repeated too early against a service that hangs up. When an attempt comes before its pause is over, the test counts it as part of the attempt before. The pacing check then has nothing to object to, and an extra attempt can slip past the bound. Only a request that the client really sends again after losing a kept-alive connection should be merged this way. The round started by the retry link should be checked for pacing too. A pacing failure should name the pause that was cut short and end the silent-service test there.

The pacing check for the silent service rests on `Attempts`, which reduces the logged create requests to attempts. It exists for a good reason: when a request on a kept-alive connection is hung up on before any answer byte, it is sent once more at once on a fresh connection, and those two requests are one attempt. The trouble is how the present code recognises that second request.

At present a request counts as resent when the last attempt was hung up on, the connection differs, and the gap is shorter than `RequeuePauseMs` for the current number of attempts. With the `HangUp` fault armed for every create request, the first condition always holds. The second holds as well, because a hung-up connection is closed and cannot carry the next request. Only the gap is left to decide.

That gap is the same quantity `VerifyPaced` looks at afterwards. It compares attempt n + 1 with attempt n and requires at least `RequeuePauseMs(n)`. Any hung-up pair that would violate this has already been merged by `Attempts` under the same threshold. So in the silent-service case `VerifyPaced` cannot fail, whatever the dispatcher does. The count is the only real guard left, and it can be fooled.

Take six create requests, each on a new connection numbered 11 to 16, received at 0, 100, 700, 1800, 3900 and 8000 ms. The pauses are 500, 1000, 2000 and 4000 ms. The present code merges the request at 100 ms into the first attempt, then finds gaps of 700, 1100, 2100 and 4100 ms, all long enough. It reports five attempts, which equals `kMaxFolderCreateAttempts`. Six requests are also within twice that bound, so every check passes although one attempt came early and there was one too many.

What separates the two cases is the connection of the request that was hung up on. The client sends a request again only if that connection had been kept alive from an earlier request. If the request was the first on its connection, nothing is sent again by itself, and the next create request is an attempt of its own however soon it arrives. `LoggedRequest` carries a connection serial number, so the log can tell this. For the six requests above, with the highest earlier connection being 10, none of the connections was kept alive, `Attempts` returns six, and the comparison with the bound fails.

A simpler idea is to allow at most one merged request per attempt. It would not help here, because a single early attempt after a single request looks exactly like one resend. Shortening the time window is no better: a genuine resend on a busy machine could fall outside it, and the test would fail for no fault of the program. The connection is evidence, while a tighter time limit is a guess. I keep the existing pause as an upper limit on what may be merged.

The create requests alone are not enough to know whether a connection was kept alive. A connection may first have carried a request to another endpoint and then the create request, and that create request can legitimately be sent again. So `Attempts` has to walk the whole log, remember every connection it meets, and pick out the requested endpoint as it goes. It also judges by the endpoint's latest request rather than by the first one of the attempt, since the latest is the one that may have been sent again.

Emptying the log raises one more case. A connection opened in an earlier case may still be alive, yet its earlier requests are no longer logged. Treating it as fresh would turn a legitimate resend into an attempt and fail a correct program. The test therefore remembers the highest connection number seen before each clearing, in `init` and before the retry, and treats any connection up to that number as possibly kept alive. Serial numbers make this safe, because a connection opened later has a higher number. The rule is lenient only for these old connections, where the log cannot settle the question.

The second round, started by the retry link of `a.txt`, at present checks only the number of attempts. The queue promises that a retry starts again from the first pause, so the same pacing expectation applies from attempt one. I put the three checks of a round into one member function, `VerifyGivenUpRound`, and call it for both rounds. The bound on raw requests then covers the second round as well, and it still limits what merging could hide.

A failing check inside a helper returns only from that helper. At present a pacing failure in the first round would let the test carry on into the retry round and wait for another complete give-up. Checking `QTest::currentTestFailed()` after each call ends the case at the first real failure. The message of `VerifyPaced` also gains the pause that was expected. With five requests where the second comes after 100 ms on fresh connections, the count now matches the bound, and the message says that attempt 2 came 100 ms after the one before while its pause is 500 ms. The present code would merge these and complain about four attempts instead, which points the reader the wrong way.

The classification deserves a small case of its own, because a working dispatcher never produces an early attempt. I build a few `LoggedRequest` values by hand. A request on connection 3 from before the log, followed 5 ms later by one on connection 4, must be one attempt. Two requests 100 ms apart on new connections must be two, and so must a resend followed by an early attempt. A create request on a connection that first served another endpoint, then sent again on the next connection, must be one.

The change is confined to the tests, and no existing expectation is relaxed. Every group that was kept apart before stays apart, since the conditions for merging only become narrower. The one assumption that matters is the documented client behaviour that a hang-up on a fresh connection is not followed by an immediate resend. If that ever changed, these tests would fail, which is probably what a maintainer wants to hear.

@@ -9,7 +9,9 @@
 #include "rztest.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 using rzdev::Fault;
@@ -34,18 +36,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(later.received - earlier.received).count();
 }
 
-// The attempts among the requests of an endpoint: a request hung up on before any answer byte
-// on a kept-alive connection is sent once more at once on a fresh one; that one, well inside
-// the pause, belongs to the same attempt.
-std::vector<rzdev::LoggedRequest> Attempts(const std::vector<rzdev::LoggedRequest>& requests)
+// The attempts at an endpoint among all the requests of the log: a request hung up on before any
+// answer byte on a kept-alive connection is sent once more at once on a fresh one; that one, well
+// inside the pause, belongs to the same attempt. After a hang-up on a fresh connection nothing is
+// sent again by itself: the next request is an attempt of its own, however early it comes.
+// Connections up to the number `usedBefore` may have carried requests the log no longer holds.
+std::vector<rzdev::LoggedRequest> Attempts(const std::vector<rzdev::LoggedRequest>& log, const char* key,
+                                           uint64_t usedBefore)
 {
     std::vector<rzdev::LoggedRequest> attempts;
-    for (const rzdev::LoggedRequest& request : requests) {
-        const bool resent = !attempts.empty() && attempts.back().hungUp
-            && request.connection != attempts.back().connection
+    std::set<uint64_t> used;
+    bool mayBeResent = false;  // the endpoint's latest request, on the connection `latest`
+    uint64_t latest = 0;
+    for (const rzdev::LoggedRequest& request : log) {
+        const bool firstLogged = used.insert(request.connection).second;
+        if (request.endpoint != key)
+            continue;
+        const bool resent = mayBeResent && request.connection != latest
             && MsBetween(attempts.back(), request) < CRZTaskQueMgr::RequeuePauseMs(int(attempts.size()));
         if (!resent)
             attempts.push_back(request);
+        mayBeResent = request.hungUp && (!firstLogged || request.connection <= usedBefore);
+        latest = request.connection;
     }
     return attempts;
 }
@@ -69,7 +81,8 @@
     for (size_t n = 1; n < attempts.size(); ++n) {
         const qint64 gap = MsBetween(attempts[n - 1], attempts[n]);
         QVERIFY2(gap >= CRZTaskQueMgr::RequeuePauseMs(int(n)),
-                 qPrintable(QString("attempt %1 came %2 ms after the one before").arg(n + 1).arg(gap)));
+                 qPrintable(QString("attempt %1 came %2 ms after the one before, its pause is %3 ms")
+                                .arg(n + 1).arg(gap).arg(CRZTaskQueMgr::RequeuePauseMs(int(n)))));
     }
 }
 }  // namespace
@@ -87,6 +100,7 @@
 
     void init()
     {
+        NoteUsedConnections();
         StartCase(service);
         QVERIFY(mgr->waitForDone(kWaitMs));
     }
@@ -127,6 +141,28 @@
         const auto signs = service->requests(kSign);
         QCOMPARE(int(signs.size()), renewals + 1);
         VerifyPaced(signs);
+    }
+
+    // What the pacing checks read: a request sent again belongs to its attempt, an attempt that
+    // comes early counts as one.
+    void earlyAttemptIsNotTakenForAResend()
+    {
+        const auto hungUp = [](uint64_t connection, int ms) {
+            rzdev::LoggedRequest request;
+            request.endpoint = kCreateDir;
+            request.hungUp = true;
+            request.connection = connection;
+            request.received += std::chrono::milliseconds(ms);
+            return request;
+        };
+        QCOMPARE(int(Attempts({hungUp(3, 0), hungUp(4, 5)}, kCreateDir, 3).size()), 1);
+        QCOMPARE(int(Attempts({hungUp(4, 0), hungUp(5, 100)}, kCreateDir, 3).size()), 2);
+        QCOMPARE(int(Attempts({hungUp(3, 0), hungUp(4, 5), hungUp(5, 100)}, kCreateDir, 3).size()), 2);
+        // Kept alive by a request to another endpoint.
+        rzdev::LoggedRequest other = hungUp(4, 0);
+        other.endpoint = kSign;
+        other.hungUp = false;
+        QCOMPARE(int(Attempts({other, hungUp(4, 1), hungUp(5, 5)}, kCreateDir, 3).size()), 1);
     }
 
     // Every create request hung up on: the folder is tried the bound of times, paced, then it
@@ -153,10 +189,9 @@
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(allFailed(), GiveUpWaitMs());
         qInfo("failed after %lld ms", clock.elapsed());
-        const auto attempts = Attempts(service->requests(kCreateDir));
-        QCOMPARE(int(attempts.size()), QUploadThread::kMaxFolderCreateAttempts);
-        QVERIFY(service->requestCount(kCreateDir) <= 2 * QUploadThread::kMaxFolderCreateAttempts);
-        VerifyPaced(attempts);
+        VerifyGivenUpRound();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(service->requestCount(kSign), 0);
         QTRY_COMPARE(notices.count(), 1);
         QCOMPARE(notices.texts.at(0), QString::fromUtf8(QUploadThread::kFolderFailedText).arg("Silent"));
@@ -166,11 +201,14 @@
                                  CRZTaskQueMgr::kMaxRequeuePauseMs + QRZWorkingThreadMgr::kDispatchIntervalMs));
 
         // Retried while the service is still silent: a whole new round of attempts, counted afresh.
+        NoteUsedConnections();
         service->clearLog();
         RZTaskLinkAction::Run(QString::fromUtf8(RZTaskLinkAction::kRetryCtrl), TaskKey(a), nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 2, GiveUpWaitMs());
         QTRY_COMPARE(State(a), QString("failed"));
-        QCOMPARE(int(Attempts(service->requests(kCreateDir)).size()), QUploadThread::kMaxFolderCreateAttempts);
+        VerifyGivenUpRound();
+        if (QTest::currentTestFailed())
+            return;
 
         // The service is back: each file's retry link brings its folders with it.
         service->clearFaults();
@@ -223,6 +261,23 @@
     }
 
 private:
+    // Called before the log is emptied, for Attempts.
+    void NoteUsedConnections()
+    {
+        for (const rzdev::LoggedRequest& request : service->requests())
+            usedBefore = std::max(usedBefore, request.connection);
+    }
+
+    // The log holds one whole round of a folder given up: the bound of attempts, paced.
+    void VerifyGivenUpRound()
+    {
+        const auto attempts = Attempts(service->requests(), kCreateDir, usedBefore);
+        QCOMPARE(int(attempts.size()), QUploadThread::kMaxFolderCreateAttempts);
+        QVERIFY(service->requestCount(kCreateDir) <= 2 * QUploadThread::kMaxFolderCreateAttempts);
+        VerifyPaced(attempts);
+    }
+
+    uint64_t usedBefore = 0;  // the highest connection number seen before the log was emptied
     TestService service;
     std::string uid;
     QRZWorkingThreadMgr* mgr = nullptr;
